Some of the server tests expect a 404 that they would also get for the wrong reason. The request for `/..%5Cx.css` is meant to show that the path rules refuse it, but no such file exists in the fake tree, so a plain missing file passes just as well. The row for `/APP/X.JS` claims that the path matched and only the file was absent, and nothing confirms that either. Make these tests tell a refused path from a missing file, cover more refused names the same way, and confirm that answers follow files appearing and disappearing. The launcher itself must not change.

The problem sits in how the route table and the fixture work together. The fixture's constructor places several files that must not be served, and its comment says they exist so that their 404 comes from the path rules. That is the right idea, because the handler's answer for a refused path and for an absent file is the same: status 404 with the body "404 page not found\n". Only the contents of the fake tree can separate the two causes.

The row for `/..%5Cx.css` breaks that idea. The escape decodes to `..\x.css`, which relative to the downloads folder leads to `C:\Users\Ann\x.css`. The constructor never creates that file, and its comment does not list it either. The row therefore passes whether the path rules refuse the name or let it through and the read fails.

Working this through with values makes it plain. Suppose the path rule for two dots stopped working. Under the present lines the handler would probably try to read `C:\Users\Ann\x.css`, the fake platform would report it as not readable, and the answer would still be 404, so the test would stay green. With a file at that path holding "must not be served", the same fault gives status 200 and that text, and the status, body and type checks can all notice it.

The row for `/APP/X.JS` has the opposite weakness. Its comment says "matched, but no such file", yet a rule that refused upper-case names would give exactly the same 404. The way to prove the claim is to create `APP\X.JS` and ask again. If the path really matched, the second answer is 200 with the new file's text. The same reasoning applies to `/lang-fr.json`, which is absent and should be served as soon as it appears.

The simplest repair would be one more file in the constructor. I don't want to stop there, because the cause is the distance between the two lists. The refused targets stand in one test and their files stand in the fixture, so anyone adding a target has to remember a second place. I prefer a table in which each refused target carries the path it leads to, with the loop creating that file just before the request. A row then cannot be written without saying where its file belongs.

That means the 404 rows leave the general route table and go into two tests, one for paths that are refused although the file exists, and one for paths that are fine although the file is absent. No check is lost on the way. The general loop compares status, body and `Content-Type`, so I want a small helper that compares those same three for a 404, and a matching one for a served file. The comment above the route table has to stop mentioning `/..%5Cx.css`, since the row moves.

The constructor then keeps only the three files that may be served from the program's folder: `lang-de.json`, `app\x.js` and `language-list.css`. The files for the hidden script, the `sub` folder, the double dots, the manifest and the text file move to the rows that need them. Since the folder prefix would now repeat in many rows, a static function on the fixture builds the full path from a relative name. The parent path of `..\x.css` is spelled out in full, because the fake platform looks paths up exactly as given and wants them in clean form.

With the table in place, more refused names cost one row each. `isAssetPath` is already checked directly for names such as `lang-.json`, `app/x.json`, `app/x.png`, `app/sub/x.js` and a bare `x`, but a direct check says nothing about whether the handler honours the result. Asking the handler for them while their files exist closes that gap. In the other direction, I want the pattern table to hold the decoded names that only the handler rows cover today, such as `manifest.json`, `sub/x.css` and `..\x.css`, and also `APP/X.JS` as an accepted one.

The length limit deserves the same treatment at the handler. A name of exactly `kMaxAssetPath` characters should be served, and one character more should be refused even though its file exists. `kMaxAssetPath` is 128, so 124 letters and ".css" make the longest name allowed. I choose the style extension because its full content type already stands in the route table, so the expected value is not a guess.

For the absent files, each case goes through three steps: ask while the file is missing, create it and ask, then erase it and ask again. The last step matters because it would expose a handler that remembers an earlier answer. Adding `/X.WOFF2` to the two moved targets gives an upper-case name outside the `app` folder. Its expected type, "font/woff2", agrees with what `contentTypeFor` is already expected to return for an upper-case extension.

The built-in stylesheet has a related doubt. The row expects ".lang{}" for `/language-list.css`, and the fixture holds a different text beside the program, so the built-in source should win. If the file beside the program were misplaced, though, there would be no contest and the row would still pass. Erasing the entry from the `builtin` map and asking again must give "beside", which shows that the file was a real competitor. Erasing the file too must give the 404. The map is only changed between requests, so no view into it is left dangling.

The page test has a smaller hole of the same type. It sees a 404 before the file exists and then the texts "one" and "two", but it never sees the file go away. A handler that fell back on the last text it had read would pass. Erasing `D:\page.html` and asking for `/` once more should bring back status 404 with "The app file is missing.\n". This body differs from the general one, so the shared 404 helper does not fit here and the two checks are written out.

I considered having the lookup or the fake platform record which paths were read, and then asserting that a refused path causes no read. That would tie the tests to the order of steps inside the handler, for instance whether the built-in lookup comes before the pattern check, and I would have to verify that order first. Placing the file and looking only at the answer tests what a client sees, and it survives a harmless reordering.

All of this is test code, and each new expectation follows from the rules already checked here: the accepted and refused names, the content types, and the lookup that tries the built-in copy first. If one of the new cases fails, that points to a real difference between the handler and `isAssetPath`, and should not be answered by loosening the case. Each failure message carries the target or a short description, so a failing row can be found without counting.

@@ -26,19 +26,15 @@
     };
     Server() {
         c = &h.ctx();
-        // Only lang-de.json and app\x.js may be served from here. The hidden file, sub\x.css,
-        // a..b.css, manifest.json and x.txt exist too, so their 404 comes from the path rules and
-        // not from a missing file. language-list.css differs from the built-in text, which shows
-        // which source answered.
-        h.p.file("C:\\Users\\Ann\\Downloads\\lang-de.json", "{\"de\":1}");
-        h.p.file("C:\\Users\\Ann\\Downloads\\app\\x.js", "js()");
-        h.p.file("C:\\Users\\Ann\\Downloads\\app\\.x.js", "hidden");
-        h.p.file("C:\\Users\\Ann\\Downloads\\sub\\x.css", "sub");
-        h.p.file("C:\\Users\\Ann\\Downloads\\a..b.css", "dots");
-        h.p.file("C:\\Users\\Ann\\Downloads\\manifest.json", "{}");
-        h.p.file("C:\\Users\\Ann\\Downloads\\x.txt", "txt");
-        h.p.file("C:\\Users\\Ann\\Downloads\\language-list.css", "beside");
-    }
+        // Only files that the path rules allow. language-list.css differs from the built-in text,
+        // which shows which source answered. A test that expects a refusal places the refused file
+        // itself, so that its 404 comes from the path rules and not from a missing file.
+        h.p.file(beside("lang-de.json"), "{\"de\":1}");
+        h.p.file(beside("app\\x.js"), "js()");
+        h.p.file(beside("language-list.css"), "beside");
+    }
+    // The full path of a name given relative to the program's folder.
+    static std::string beside(const std::string& name) { return "C:\\Users\\Ann\\Downloads\\" + name; }
     http::Response get(const std::string& target, const std::string& method = "GET",
                        std::vector<std::pair<std::string, std::string>> headers = {{"host", "localhost:8080"}}) {
         http::Request r;
@@ -66,6 +62,20 @@
     return "<none>";
 }
 
+// The answer is the same for a refused path and for a missing file. Which of the two it was follows
+// only from the files that the test has placed.
+void expectNotFound(const http::Response& r, const std::string& what) {
+    EXPECT_EQ(r.status, 404) << what;
+    EXPECT_EQ(r.body, "404 page not found\n") << what;
+    EXPECT_EQ(header(r, "Content-Type"), "text/plain; charset=utf-8") << what;
+}
+
+void expectServed(const http::Response& r, const std::string& body, const std::string& type, const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, body) << what;
+    EXPECT_EQ(header(r, "Content-Type"), type) << what;
+}
+
 }  // namespace
 
 // Name and port must match in full, apart from case: localhost without a port and
@@ -97,8 +107,8 @@
     Server s;
     // The ping route accepts any of the methods tried and ignores the query. Elsewhere the method
     // is checked before the path, so PUT on an unknown path gives 405 and not 404. Escapes are
-    // decoded before the path is matched: /app%2Fx.js becomes app/x.js and is served, /..%5Cx.css
-    // becomes ..\x.css and is not found, and /%zz cannot be decoded and gives 400.
+    // decoded before the path is matched: /app%2Fx.js becomes app/x.js and is served, and /%zz
+    // cannot be decoded and gives 400. Paths that give 404 have tests of their own below.
     struct Case {
         std::string method, target;
         int status;
@@ -114,15 +124,7 @@
         {"GET", "/language-list.css", 200, ".lang{}", "text/css; charset=utf-8"},  // built-in wins
         {"GET", "/tarnvesh-icon.ico", 200, "ICO", "image/x-icon"},
         {"GET", "/lang-de.json", 200, "{\"de\":1}", "application/json"},
-        {"GET", "/lang-fr.json", 404, "404 page not found\n", "text/plain; charset=utf-8"},
-        {"GET", "/manifest.json", 404, "404 page not found\n", "text/plain; charset=utf-8"},
         {"GET", "/app/x.js", 200, "js()", "text/javascript; charset=utf-8"},
-        {"GET", "/APP/X.JS", 404, "404 page not found\n", "text/plain; charset=utf-8"},  // matched, but no such file
-        {"GET", "/app/.x.js", 404, "404 page not found\n", "text/plain; charset=utf-8"},
-        {"GET", "/sub/x.css", 404, "404 page not found\n", "text/plain; charset=utf-8"},
-        {"GET", "/a..b.css", 404, "404 page not found\n", "text/plain; charset=utf-8"},
-        {"GET", "/x.txt", 404, "404 page not found\n", "text/plain; charset=utf-8"},
-        {"GET", "/..%5Cx.css", 404, "404 page not found\n", "text/plain; charset=utf-8"},
         {"GET", "/app%2Fx.js", 200, "js()", "text/javascript; charset=utf-8"},
         {"GET", "/%zz", 400, "400 bad request\n", "text/plain; charset=utf-8"},
     };
@@ -143,6 +145,75 @@
     EXPECT_TRUE(head.omitBody);
 }
 
+// Every row names the file its target leads to, and that file is placed before the request. A path
+// that slipped through the rules would therefore be answered with 200 and the file's text.
+TEST(Server, PathRulesRefuseFilesThatExist) {
+    Server s;
+    struct Case {
+        std::string target, file;
+    } cases[] = {
+        {"/manifest.json", Server::beside("manifest.json")},
+        {"/lang-.json", Server::beside("lang-.json")},
+        {"/lang_de.json", Server::beside("lang_de.json")},
+        {"/lang-d.e.json", Server::beside("lang-d.e.json")},
+        {"/x.txt", Server::beside("x.txt")},
+        {"/x.html", Server::beside("x.html")},
+        {"/x", Server::beside("x")},
+        {"/a..b.css", Server::beside("a..b.css")},
+        {"/sub/x.css", Server::beside("sub\\x.css")},
+        {"/app/.x.js", Server::beside("app\\.x.js")},
+        {"/app/..x.js", Server::beside("app\\..x.js")},
+        {"/app/x.json", Server::beside("app\\x.json")},
+        {"/app/x.png", Server::beside("app\\x.png")},
+        {"/app/sub/x.js", Server::beside("app\\sub\\x.js")},
+        // Decodes to ..\x.css, which leads to the folder above the program's.
+        {"/..%5Cx.css", "C:\\Users\\Ann\\x.css"},
+    };
+    for (const auto& c : cases) {
+        s.h.p.file(c.file, "must not be served");
+        expectNotFound(s.get(c.target), c.target);
+    }
+    // The longest name allowed is served; with one letter more it is refused, though both exist.
+    const std::string longest = std::string(kMaxAssetPath - 4, 'a') + ".css";
+    s.h.p.file(Server::beside(longest), "longest");
+    s.h.p.file(Server::beside("a" + longest), "must not be served");
+    expectServed(s.get("/" + longest), "longest", "text/css; charset=utf-8", "longest name");
+    expectNotFound(s.get("/a" + longest), "one letter too long");
+}
+
+// The counterpart: these paths pass the rules, so only the missing file can cause the 404. It must
+// end when the file appears and come back when the file goes. The fake tree is exact in case, so
+// /APP/X.JS does not find app\x.js.
+TEST(Server, AllowedPathsFollowTheFile) {
+    Server s;
+    struct Case {
+        std::string target, file, body, type;
+    } cases[] = {
+        {"/lang-fr.json", Server::beside("lang-fr.json"), "{\"fr\":1}", "application/json"},
+        {"/APP/X.JS", Server::beside("APP\\X.JS"), "JS()", "text/javascript; charset=utf-8"},
+        {"/X.WOFF2", Server::beside("X.WOFF2"), "font", "font/woff2"},
+    };
+    for (const auto& c : cases) {
+        expectNotFound(s.get(c.target), c.target + " before");
+        s.h.p.file(c.file, c.body);
+        expectServed(s.get(c.target), c.body, c.type, c.target);
+        s.h.p.files.erase(c.file);
+        expectNotFound(s.get(c.target), c.target + " after");
+    }
+}
+
+// Without the built-in copy the file beside the program answers. This shows that the file was in
+// the right place all along and that the built-in text really won over it.
+TEST(Server, BuiltInAssetWinsOverTheFileBeside) {
+    Server s;
+    const std::string target = "/language-list.css", type = "text/css; charset=utf-8";
+    expectServed(s.get(target), ".lang{}", type, "built-in");
+    s.builtin.erase("language-list.css");
+    expectServed(s.get(target), "beside", type, "beside");
+    s.h.p.files.erase(Server::beside("language-list.css"));
+    expectNotFound(s.get(target), "neither");
+}
+
 TEST(Server, HtmlFileIsReadForEveryRequest) {
     Server s;
     // A set path replaces the built-in page completely. While the file is missing the answer is
@@ -154,6 +225,10 @@
     EXPECT_EQ(s.get("/").body, "one");
     s.h.p.files["D:\\page.html"].data = "two";
     EXPECT_EQ(s.get("/TarnveshTest.html").body, "two");
+    // Once the file is gone, neither the text read last nor the built-in page may step in.
+    s.h.p.files.erase("D:\\page.html");
+    EXPECT_EQ(s.get("/").status, 404);
+    EXPECT_EQ(s.get("/").body, "The app file is missing.\n");
 }
 
 TEST(Server, StatusRouteGuard) {
@@ -214,6 +289,8 @@
         {"app/sub/x.js", false},  {"a..b.css", false},       {"app/..x.js", false},    {"x.ttf", true},
         {"LANG-DE.JSON", true},   {"app/x.png", false},      {"x", false},             {"app/.js", false},
         {"lang-de.css", true},    {"lang-d.e.json", false},  {"x.png/", false},        {"", false},
+        {"manifest.json", false}, {"x.txt", false},          {"sub/x.css", false},     {"..\\x.css", false},
+        {"APP/X.JS", true},
     };
     for (const auto& c : cases) EXPECT_EQ(isAssetPath(c.path), c.asset) << c.path;
     // Length is checked before anything else: a page on any site can make the browser ask
